The raw writing tests should notice when the virtual recorder stores a sector in the wrong place. Today a test sector is filled with the low byte of its address, so some data sectors of the recorded session are identical and could be swapped unseen. The READ (10) check looks at one byte of one sector, which nearly every other byte of that sector matches. Make sectors tell their full address and the position within them, check the user data of the whole second track, and also check the image for the appendable disc and for a session resumed after a flush.

The weakness starts in MainChannel. Its comment promises that a stored sector shows where it came from, but the constructor call fills the sector with `static_cast<std::uint8_t>(lba)`, which keeps only the low eight bits of the address. That value repeats every 256 sectors, while the session in the first test covers 600 sectors, from -150 up to 450.

Sectors 193 and 449 show the effect. The first is 0xC1 and the second is 0x1C1, so both are filled with 0xC1. Both are data sectors, so byte 15 is 1 in each, and all 2352 bytes agree. If the recorder exchanged them, or wrote one of them twice, the comparison in the image loop would still pass. The same holds for every pair from 100 and 356 up to 193 and 449. An audio sector paired with a data sector 256 addresses later differs in byte 15 at most, so even there the evidence is a single byte.

The READ (10) check has a related gap. It reads sector 250 and compares only `data.data[0]` with 250. Apart from byte 15, the whole sector is 0xFA, so the first byte returned is 0xFA almost wherever the drive begins to copy. A reply that starts at the beginning of the sector, or eight bytes too late, satisfies the check. The remaining 2047 bytes of the reply are not looked at.

The cure is a better pattern, because no stricter comparison can separate two sectors that are equal. I fill the sector with units of eight bytes: the address as a 32-bit big-endian word, then the byte offset of that unit as another. WriteBE32 is already imported for the command blocks. The length of 2352 divides evenly by 8, so the last unit ends exactly at the end of the sector. A negative address such as -150 becomes its two's complement value and can be turned back with a cast.

Repeating only the address would repair the image comparison, but not the question of where READ (10) starts. Any start from byte 16 to byte 304 that is a multiple of four bytes would still look right. The offset word settles that, and it costs one more call per unit. For the same reason I don't simply widen the fill to two bytes.

With the new pattern, sector 193 begins 00 00 00 C1 and sector 449 begins 00 00 01 C1, so the two can no longer be mistaken for each other. The user data of sector 250 has to begin 00 00 00 FA 00 00 00 10, since mode 1 user data follows the 16 bytes of sync and header. If the drive began at byte 24 instead, the eighth byte would be 0x18 and the comparison would fail.

Byte 15 needs some care, because the recorder probably takes the mode of a data track from it. It falls in the last byte of an offset word, and the present assignment of 1 for data sectors still runs after the fill, so a data sector keeps its mode 1 mark. In an audio sector that byte becomes 8. Until now it followed the address and took many different values there, so the recorder evidently doesn't depend on it for audio.

The old READ (10) expectation can't survive unchanged, since the first user byte of sector 250 is now the top byte of the address word, which is 0. I replace it with a comparison of the entire 2048-byte reply against the matching part of the expected sector. It runs over the whole of track 2 after its pregap, from 250 up to 450, one block per command as the present command does. I leave the pregap out, because that part of the track isn't what this check is about.

The image comparison deserves to be shared, because the other recordings in these tests end without looking at the image at all. As a fixture helper it takes the end address and the same Q function that WriteRaw was given, and it derives the data flag from the control bits exactly as the writer does. For this session that gives the same split as the present `lba >= 100`. The size assertion stays, so lead-in or lead-out sectors that reach the file are still noticed. On a mismatch it reports the differing byte and the address that the stored sector carries, which usually tells at once what went wrong.

Two more places gain from it. The appendable disc is recorded with the same two tracks and a single lead-out block, so its image must also end at 450. In the sequence test the session is flushed after address 9 and then continued at 10. Checking the image at the flush expects 160 sectors, and checking it again at the end expects 600, which shows that the continuation lands directly behind the first part. The refused write at address 11 must leave no trace in the first of these checks, because it would make the file longer.

The assertions inside the helpers are fatal only for the helper itself, so after a failed image comparison the calling test goes on to its TOC checks. I accept that, because those checks don't rely on the image comparison. Stopping at the first bad sector still keeps a shifted image from printing hundreds of messages.

These expectations should hold for the recorder as it stands. The image is documented to place a CD sector at (LBA + 150) * 2352, and the first test already relies on the file ending at the lead-out. One thing that the old checks did not pin down is the start of the user data at byte 16. That is where mode 1 puts it, and the layout check already requires mode1 for track 2. The extra READ (10) commands add little work, since each one fetches a single block.

@@ -13,6 +13,8 @@
 using byte_order::WriteBE32;
 
 constexpr std::size_t kSector = 2352;
+constexpr std::size_t kMode1Header = 16;  // sync and header, before the user data
+constexpr std::size_t kUserData = 2048;
 constexpr std::int32_t kLeadInStart = -11634;  // 97:26:66, the ATIP lead-in start of a blank disc
 
 // The Q sub-channel a raw writer sends with a sector: control/ADR, track and index (BCD).
@@ -22,10 +24,15 @@
   std::uint8_t index;
 };
 
-// The main channel of each test sector: its address in every byte, so a stored sector shows where
-// it came from. A data sector carries a mode 1 header.
+// The main channel of each test sector: every 8 bytes hold its address and their own offset in the
+// sector, both as big-endian words. So a stored sector shows where it came from, and a part of one
+// shows where it was cut out. A data sector carries the mode byte of a mode 1 header.
 std::vector<std::uint8_t> MainChannel(std::int32_t lba, bool data) {
-  std::vector<std::uint8_t> sector(kSector, static_cast<std::uint8_t>(lba));
+  std::vector<std::uint8_t> sector(kSector);
+  for (std::size_t at = 0; at < kSector; at += 8) {
+    WriteBE32(&sector[at], static_cast<std::uint32_t>(lba));
+    WriteBE32(&sector[at + 4], static_cast<std::uint32_t>(at));
+  }
   if (data) sector[15] = 1;
   return sector;
 }
@@ -83,6 +90,32 @@
     std::ifstream in(recorder_->ImagePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The image holds the main channel of [-150, to) as WriteRaw sent it with `qOf`, each sector at
+  // the place of its address, and nothing after it.
+  void ExpectImage(std::int32_t to, const std::function<Q(std::int32_t)>& qOf) {
+    const auto image = ImageBytes();
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(to + 150) * kSector);
+    for (std::int32_t lba = -150; lba < to; ++lba) {
+      const auto expected = MainChannel(lba, (qOf(lba).controlAdr & 0x40) != 0);
+      const auto stored = image.begin() + (lba + 150) * kSector;
+      const auto differs = std::mismatch(expected.begin(), expected.end(), stored);
+      ASSERT_TRUE(differs.first == expected.end())
+          << "sector " << lba << " differs at byte " << (differs.first - expected.begin())
+          << ", its first word is address " << static_cast<std::int32_t>(ReadBE32(&*stored));
+    }
+  }
+  // READ (10) gives the user data of each mode 1 sector in [from, to), without its header.
+  void ExpectUserData(std::int32_t from, std::int32_t to) {
+    for (std::int32_t lba = from; lba < to; ++lba) {
+      std::vector<std::uint8_t> cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+      WriteBE32(&cdb[2], static_cast<std::uint32_t>(lba));
+      const auto read = In(cdb, kUserData);
+      ExpectGood(read.result);
+      const auto sector = MainChannel(lba, true);
+      const auto user = sector.begin() + kMode1Header;
+      ASSERT_TRUE(std::equal(read.data.begin(), read.data.end(), user, user + kUserData)) << lba;
+    }
+  }
   std::uint8_t DiscStatusByte() { return In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34).data[2]; }
 };
 
@@ -123,15 +156,8 @@
     EXPECT_EQ(recorder_->CurrentMedium().TrackCount(), 2);
 
     // The main channel from the first pregap to the lead-out, sub-channel dropped.
-    const auto image = ImageBytes();
-    ASSERT_EQ(image.size(), 600 * kSector);
-    for (std::int32_t lba = -150; lba < 450; ++lba) {
-      const auto expected = MainChannel(lba, lba >= 100);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + (lba + 150) * kSector)) << lba;
-    }
-    const auto data = In({0x28, 0, 0, 0, 0, 250, 0, 0, 1, 0}, 2048);
-    ExpectGood(data.result);
-    EXPECT_EQ(data.data[0], static_cast<std::uint8_t>(250));
+    ExpectImage(450, TwoTrackQ);
+    ExpectUserData(250, 450);
     const auto toc = In({0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, 100);
     ExpectGood(toc.result);
     EXPECT_EQ(ReadBE32(&toc.data[12 + 4]), 250u);
@@ -144,6 +170,7 @@
   ExpectGood(WriteRaw(1, -150, 450, TwoTrackQ));
   ExpectGood(WriteLeadOut(1, 450, 451));
   ExpectGood(SynchronizeCache());
+  ExpectImage(450, TwoTrackQ);
   EXPECT_EQ(NextWritableAddress(), 450 + 6750);
   const auto info = In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
   EXPECT_EQ(info.data[17] * 4500 + info.data[18] * 75 + info.data[19] - 150, 450 + 6750) << "lead-in start";
@@ -164,10 +191,14 @@
   // A flush before the lead-out leaves the session open for more.
   ExpectGood(SynchronizeCache());
   EXPECT_TRUE(recorder_->CurrentMedium().sessions.empty());
+  ExpectImage(10, TwoTrackQ);  // the refused write at 11 left nothing
   ExpectGood(WriteRaw(1, 10, 450, TwoTrackQ));
   ExpectGood(WriteLeadOut(1, 450, 460));
   ExpectGood(SynchronizeCache());
   EXPECT_EQ(recorder_->CurrentMedium().sessions.size(), 1u);
+  // What came after the flush follows directly on what came before it.
+  ExpectImage(450, TwoTrackQ);
+  ExpectUserData(250, 450);
   ExpectSense(WriteLeadIn(1, 460, 461), 5, 0x21, 0x02);  // the disc is complete
 }
 
